Monthly data files are read only when the period in their name has a two-digit year, as in "RDSP2301". A name that writes the year in full, as in "RDSP202301", is refused, so the file is treated as if it were not a data file at all. The server's own folders already write periods that way, as in "199201_200712". Monthly names with a four-digit year should be read as the same group, state, month and part, with the year as written. Six digits that give no plausible year and month should still be refused, and four-digit periods should read as they do today.

The form for monthly files assumes one layout for the period. The width in `read_form` is 2 for `short_year` and 4 for everything else, so a `year_month` period is always four characters: two for the year and two for the month. The `year_month` case then passes the first two digits to `year_of_two_digits` and takes the rest as the month. Nothing allows for a name that spells the year out.

With "RDSP202301", the prefix "RD" and the state "SP" leave the text at position 4. The present lines take "2023" as the period, which means year 20 and month 23. The month is above 12, so the `continue` moves on to the next prefix. The name gives a clear year and month, but it is cut in the wrong place.

"RDSP201207a" fails in a less obvious way. The present lines take "2012", which passes the month check as December of year 20, and leave "07a" after the period. A part is a letter, or an underscore and a number, so "07a" should not pass as one and the name is refused further on. This matters for safety: the month check alone does not reject these names, so the decision has to be made before the period is cut.

I therefore choose the width from the digits that are actually there. `period_width` counts the digits at the start of the remaining text and returns 6 for `year_month` only when there are exactly six in a row. Any other count gives 4, as now, so "2301", "2301a" and "2504_2" are cut where they are cut today. A run of five or seven digits also keeps width 4 and leaves digits behind that do not form a part. Because no part starts with a digit, six digits in a row cannot be a four-digit period followed by a valid part, and the two layouts do not compete for the same name.

The obvious alternative is a new value in `NameForm::Period` for the long layout, with a second form for each monthly system. That would change the header and every list of forms, and each name would be tried against more forms. The group, state and part rules are the same in both layouts, so the difference belongs in how a monthly period is read. I also leave `short_year` alone: a yearly file with four digits already has the `year` form, and widening `short_year` would make those two overlap for no gain.

The year goes through a small helper, `written_year`. Two digits still go to `year_of_two_digits` with the path, so the century of a short name is found as before. Four digits are the year itself, and the path is not consulted, because a folder's span has nothing to add to a year that is already complete. `number` stays within its stated limit of four characters, since the year and the month are converted separately.

A full year needs a bound, because six digits can be something else. "RDSP230101" might be a date written with a two-digit year. Today it is cut as "2301" with "01" left over, which is not a part. Under the new lines it has width 6 and gives the year 2301, which is later than `this_year()`, so `written_year` returns nothing and the name stays refused. The lower bound is 1900, which also rejects something like "001201". The upper bound follows the rule already stated for two-digit years, that the server holds no file of a year to come. Some digits remain ambiguous in principle: "200101" is read as January 2001, which is the natural reading of a year and a month.

In the `year_month` case, `file.year` is already an optional, so it can take the helper's result directly, and one condition covers both a refused year and a month outside 1 to 12. The `continue` still belongs to the loop over prefixes, so a refused period lets a later prefix try the name. The month is taken from `width - 2`, which is 2 for the short layout and 4 for the long one. "RDSP202301" then gives year 2023, month 1 and an empty part, and "RDSP201207a" gives year 2012, month 7 and part "a" when the form allows parts.

Callers keep the same signature and the same `DataFile`; `health_systems.cpp` passes its forms to `read_file_name` as before. What they will notice is that names that used to give nothing now give a file. If a folder held both "RDSP2301" and "RDSP202301", both would describe the same month, and whether the selection copes with that still has to be checked. I see no reason to decide it here, since this code reads one name at a time.

A test should pin the long layout with and without a part, and check that a span folder in the path does not alter a full year. It should also cover the refusals: "RDSP202313" for its month, "RDSP230101" for its year, and runs of five and seven digits. "RDSP2301" and "RDSP2012" belong beside them, the second because its digits look like a full year but must still mean December 2020. Expected years should lie safely in the past, so that the clock does not affect the result.

@@ -3,7 +3,8 @@
  * passes. read_file_name() checks lengths and extension, then hands the upper-case stem to
  * read_form() for one form after another until one fits. A name with a two-digit year takes its
  * century from the path: year_of_two_digits() looks for a folder that gives a span of years and
- * falls back on today's date.
+ * falls back on today's date. A month's file may also write its year in full, as "RDSP202301";
+ * that year is taken as it stands, whatever the path says.
  */
 #include "ftp/layout/file_names.h"
 
@@ -56,11 +57,42 @@
     return std::nullopt;
 }
 
+// The earliest year a month's file may write in full. The latest is this year, so that six digits which are something
+// else, as "230101", are not taken for a month of the year 2301.
+constexpr int first_full_year = 1900;
+
+// How many characters the period takes at the start of the text. A month's period takes six when the name writes its
+// year in full: no part starts with a digit, so six digits in a row are never a period of four and a part.
+std::size_t period_width(NameForm::Period period, std::string_view text) {
+    switch (period) {
+    case NameForm::Period::short_year:
+        return 2;
+    case NameForm::Period::year:
+        return 4;
+    case NameForm::Period::year_month:
+        // A text of digits alone has no first other character: its own length is then the count.
+        return std::min(text.find_first_not_of("0123456789"), text.size()) == 6 ? 6 : 4;
+    }
+    return 4;
+}
+
+// The year of a month's file, from the two or four digits its name gives; nothing for a full year out of bounds.
+// The text must have passed digits() first.
+std::optional<int> written_year(std::string_view text, std::string_view path) {
+    const int year = number(text);
+    if (text.size() == 2)
+        return year_of_two_digits(year, path);
+    if (year < first_full_year || year > this_year())
+        return std::nullopt;
+    return year;
+}
+
 std::optional<DataFile> read_form(const NameForm& form, std::string_view stem, std::string_view as_written,
                                   std::string_view path) {
     // A prefix that matches is only a candidate: when the rest does not fit, the next one is
     // tried. With a prefix "RD", a state and a year_month period, "RDSP2301" gives "SP" at 2, the
-    // period "2301" at 4, so year 23 and month 1, and ends at 8 with an empty part.
+    // period "2301" at 4, so year 23 and month 1, and ends at 8 with an empty part. "RDSP202301"
+    // gives the period "202301" at 4, so year 2023 and month 1, and ends at 10.
     for (const auto& [prefix, group] : form.prefixes) {
         if (!stem.starts_with(prefix))
             continue;
@@ -75,13 +107,14 @@
         } else {
             file.state = QStringLiteral("BR");
         }
-        const std::size_t width = form.period == NameForm::Period::short_year ? 2 : 4;
+        const std::size_t width = period_width(form.period, stem.substr(at));
         if (stem.size() < at + width || !digits(stem.substr(at, width)))
             continue;
         const std::string_view period = stem.substr(at, width);
         at += width;
-        // The `continue` for a month outside 1 to 12 belongs to the loop over prefixes, not to the
-        // switch: "2313" sends the search on to the next prefix.
+        // The `continue` for a month outside 1 to 12 or a full year out of bounds belongs to the
+        // loop over prefixes, not to the switch: "2313" and "230101" send the search on to the
+        // next prefix.
         switch (form.period) {
         case NameForm::Period::year:
             file.year = number(period);
@@ -90,9 +123,10 @@
             file.year = year_of_two_digits(number(period), path);
             break;
         case NameForm::Period::year_month:
-            file.year = year_of_two_digits(number(period.substr(0, 2)), path);
-            file.month = number(period.substr(2));
-            if (*file.month < 1 || *file.month > 12)
+            // The month is the last two digits, whether the year before it has two or four.
+            file.year = written_year(period.substr(0, width - 2), path);
+            file.month = number(period.substr(width - 2));
+            if (!file.year || *file.month < 1 || *file.month > 12)
                 continue;
             break;
         }
